The status bar ignores the control's BiDiMode when it paints. In a Middle East locale, its panel texts still sit on the side that was set for left-to-right use, and they are laid out with no right-to-left reading order. Panel texts should follow the bar's right-to-left alignment and reading rules, so Arabic and Hebrew messages read correctly. The panels keep their order and widths, and a left-to-right bar looks as it does now.

In TStatusBarWidget::paintEvent, the horizontal flag comes from panel.Alignment() alone: taLeftJustify gives Qt::AlignLeft, taRightJustify gives Qt::AlignRight, and anything else gives Qt::AlignHCenter. That flag goes to drawText with Qt::AlignVCenter and Qt::TextSingleLine. Nothing there asks the bar about its BiDiMode, although TControl already answers the two relevant questions through UseRightToLeftAlignment and UseRightToLeftReading. Setting bdRightToLeft on a status bar therefore has no effect on how this code chooses the side or the reading order.

The two questions have to stay separate. According to the rules on TControl, only bdRightToLeft changes the alignment, while every mode except bdLeftToRight reads right to left, and both apply only in a Middle East locale. I therefore swap left and right when UseRightToLeftAlignment is true, and set the reading order when UseRightToLeftReading is true. Calling those methods, rather than testing BiDiMode here, keeps the locale switch in one place. I leave the panel rectangles alone, because the bar is documented as having its last panel reach the right edge, and callers rely on PanelRect for that.

Qt adds one complication. With Qt::TextForceRightToLeft, drawText treats Qt::AlignLeft and Qt::AlignRight as logical sides and mirrors them itself. In bdRightToLeft that would undo my swap, and in bdRightToLeftReadingOnly it would move text that should stay where it is. Adding Qt::AlignAbsolute makes the chosen side literal. I add it only together with the forced direction, so a bar that does not read right to left passes exactly the flags it passes today.

Take a box that starts at 0 and is 48 pixels wide, with the left-justified text "Total: 5.". The text area covers pixels 3 to 44. Today the text lies against the left end of that area in every mode. In a Middle East locale with bdRightToLeft, the new flags are Qt::AlignRight, Qt::TextForceRightToLeft and Qt::AlignAbsolute plus the two existing ones, so the text lies against the right end and its full stop moves to the left of the text. With bdRightToLeftReadingOnly it stays at the left end, but the full stop moves in the same way. A centred panel stays centred in both modes and changes only its reading order.

A test should turn the locale switch on with SetSysLocaleMiddleEast, render a bar with a short text in a wide panel, and check which half holds the text pixels for left, right and centred panels in bdRightToLeft. It should repeat the left case for bdRightToLeftReadingOnly, and for bdRightToLeft with the switch off, where the text must stay on the left. PanelRect should give the same results in all these modes. A change of mode while the bar is on screen needs a repaint, which SetBiDiMode probably triggers through UpdatePeer, but that still has to be checked.

@@ -75,6 +75,34 @@
 
 TStatusBarWidget::TStatusBarWidget(TStatusBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
+namespace {
+
+// The side a panel's text goes to: a bar that aligns right to left swaps left and right, and
+// centred text stays centred.
+TAlignment PanelTextSide(const TStatusBar& bar, TAlignment alignment) {
+  if (!bar.UseRightToLeftAlignment()) return alignment;
+  if (alignment == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
+  if (alignment == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
+  return alignment;
+}
+
+// The drawText flags for the text of a panel with this alignment.
+int PanelTextFlags(const TStatusBar& bar, TAlignment alignment) {
+  const TAlignment side = PanelTextSide(bar, alignment);
+  const Qt::Alignment h = side == TAlignment::taLeftJustify    ? Qt::AlignLeft
+                          : side == TAlignment::taRightJustify ? Qt::AlignRight
+                                                               : Qt::AlignHCenter;
+  int flags = h | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (bar.UseRightToLeftReading()) {
+    flags |= Qt::TextForceRightToLeft;
+    // Qt mirrors left and right in right-to-left text; the side is already settled here.
+    flags |= Qt::AlignAbsolute;
+  }
+  return flags;
+}
+
+}  // namespace
+
 void TStatusBarWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
@@ -94,11 +122,8 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(box.bottomLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomRight());
-    const Qt::Alignment h = panel.Alignment() == TAlignment::taLeftJustify    ? Qt::AlignLeft
-                            : panel.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                              : Qt::AlignHCenter;
     p.setPen(palette().color(QPalette::WindowText));
     // Three pixels on each side keep the text off the edge lines.
-    p.drawText(box.adjusted(3, 0, -3, 0), h | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(panel.Text()));
+    p.drawText(box.adjusted(3, 0, -3, 0), PanelTextFlags(bar_, panel.Alignment()), ToQString(panel.Text()));
   }
 }
